Every sprite and sprite batch belongs to exactly one screen scene. A picture that should appear on all screens, such as a cursor or a frame, therefore needs one copy per scene, or someone has to show it again after each change of screen.

Let CreateSprite and CreateSpriteBatch accept scene -1 to mean "every scene". Such an object should be shown whenever any scene is activated, and a deactivation should leave its visibility as it is, so that it does not vanish between two screens. It still starts hidden. Objects created for a single scene must behave as before.

The visibility of managed objects is decided in two places. On_ScreenScene_Activate goes through both tables and calls Set_Visible with the result of comparing the object's Get_Scene_ID() with the activated scene. On_ScreenScene_Deactivate ignores its argument and hides everything in both tables. Each object carries a single scene id, which CreateSprite and CreateSpriteBatch store through Set_Scene, so the equality test can succeed for one scene only.

That leaves no way to say that an object belongs to all screens. If I create a sprite for scene 1 and scene 2 becomes active, the comparison gives false and the sprite is hidden, even if its creator has just shown it by hand. The creator has to call Set_Visible(true) after each activation, which means knowing about screen changes that this handler is supposed to deal with. The alternative is one sprite per screen, which uses several ids and has to be kept in step.

I want a scene id that means every scene, and -1 is the natural value. Scene ids are CXID values, and the sprite already uses -1 as its batch id when it is in no batch, so -1 is familiar here as an id that names no particular object. An object created with scene -1 today is stored without complaint, but no activation of scene 0, 1 or 2 ever shows it. The meaning I add therefore replaces a result that is hardly useful to anyone.

One caller, in the window-building code, computes the scene through Screen_ID(row.screen), and others pass a variable called scene. I take it that these are ids of real screens, but whether any of them can be -1 still has to be checked. If one can, its sprite is currently hidden by every activation and would start to appear on all screens. That is the one difference a present caller could notice.

An extra boolean parameter on the two creation functions would be more explicit, but it would change declarations that the rest of the program uses, and the flag would need its own storage in the sprite and the batch. Is_Scene_Assigned() looks tempting as a marker for shared objects, yet Set_Scene always sets it to true and both creation functions call Set_Scene. Reserving one value of the existing argument needs no new state, and Get_Scene_ID() then reports exactly what the creator asked for.

On activation, the rule becomes that an object is shown if it is for every scene or if its scene is the activated one, and hidden otherwise. Setting both outcomes in one pass has to stay, because that is what lets one call show scene 2 and hide scene 1. It also means that a shared sprite hidden by hand comes back at the next activation. I keep that on purpose, since objects of a single scene behave the same way, and two different rules about manual visibility would be harder to remember.

Deactivation needs its own decision. Hiding a shared object there and relying on the following activation would usually end in the right state, but if a frame is drawn between the two events, the picture blinks. I therefore skip shared objects when hiding. Skipping leaves the current visibility alone and does not force the object on, so a shared sprite that its owner has hidden stays hidden through the deactivation. The consequence is that a deactivation with no activation after it leaves shared objects on screen, which is what belonging to every scene implies.

Here is the sequence with values. A sprite is created with scene -1 and then scene 1 is activated. Under the present lines, -1 == 1 is false, so Set_Visible(false) is called; under the new lines the every-scene test succeeds and Set_Visible(true) is called. After a deactivation, the present lines call Set_Visible(false) again, while the new lines do not touch the sprite. Activating scene 2 then hides it today and shows it with the new rule.

For comparison, take a sprite created with scene 1. Activating scene 1 gives true both before and after the change, activating scene 2 gives false both times, and a deactivation hides it both times. The every-scene test is false for it, so the original comparison alone decides. Creation is also unaffected: a shared object still starts hidden and is not shown until the next activation or until its creator shows it, because the handler does not keep a record of which scene is active.

Batches deserve some thought, because a node's visibility hides its whole subtree. A member with scene -1 in a batch of scene 1 is marked visible on every activation but is seen only with its batch, so it simply follows the batch. In a shared batch, a member with scene 1 is still hidden when scene 2 comes up, while the batch stays visible for the others. Both outcomes are sensible, so Add_Sprite_To_Batch needs no new refusal, only a comment that states how the two scene ids combine.

The same two rules now apply to two tables, which would mean four loops that each repeat the every-scene test. CXSprite and CXSpriteBatch both offer Get_Scene_ID() and Set_Visible(), and they share no base class that declares these, so small function templates local to this source file fit well. The two event methods then only check readiness and hand over each table, batches first as now. The comment saying that a deactivation hides everything has to change, because it would no longer be true. Its warning about the order of the two events remains valid for objects of a single scene.

A test should create a sprite and a batch with scene -1 next to ones for two ordinary scenes. It should check that the shared ones start hidden, are visible after either scene is activated and remain visible after a deactivation, while the ordinary ones switch as before. A second case should hide a shared sprite by hand, deactivate and expect it still hidden, then activate and expect it visible. A third should put a member of one scene into a shared batch and activate the other scene, expecting the batch visible and the member hidden.

@@ -4,7 +4,8 @@
  * object and then stores it; release empties the slot before the id goes back. A batched sprite is
  * recorded in three places: under the batch's engine node, in the batch's child list, and as a
  * batch id on the sprite itself. Detach_From_Batch takes these apart again. Scene events change
- * visibility only, and lookups give null while the handler is not ready.
+ * visibility only: an object is shown with its own scene, or with every scene when it was created
+ * for scene -1. Lookups give null while the handler is not ready.
  */
 #include "engine/media/CXSpriteHandler.h"
 
@@ -17,6 +18,33 @@
 // With a count of 200, ids 0 to 199 pass. The -1 that a detached sprite carries as its batch id
 // fails, so looking it up gives null instead of indexing the table.
 bool In_Range(CXID id, int count) { return id >= 0 && id < count; }
+
+// A sprite or batch created with this scene id belongs to every scene.
+constexpr CXID C_Scene_Any = -1;
+
+// Sprites and batches share no base class with a scene id, so the helpers below take either.
+template <class T>
+bool Is_For_Every_Scene(const T& object) {
+    return object.Get_Scene_ID() == C_Scene_Any;
+}
+
+// Setting both outcomes lets one call switch scenes: activating scene 2 shows what belongs to 2
+// and hides what belongs to 1. It also overrides any visibility set by hand before, for the
+// objects of every scene as well.
+template <class T>
+void Show_Scene_Members(const std::vector<std::unique_ptr<T>>& objects, CXID scene) {
+    for (const std::unique_ptr<T>& pObject : objects) {
+        if (pObject) pObject->Set_Visible(Is_For_Every_Scene(*pObject) || pObject->Get_Scene_ID() == scene);
+    }
+}
+
+// Objects of every scene are skipped, not shown: one that was hidden by hand stays hidden.
+template <class T>
+void Hide_Scene_Members(const std::vector<std::unique_ptr<T>>& objects) {
+    for (const std::unique_ptr<T>& pObject : objects) {
+        if (pObject && !Is_For_Every_Scene(*pObject)) pObject->Set_Visible(false);
+    }
+}
 
 void Log_Sprite_Line(const char* pText, CXID id) {
     CXString line(pText);
@@ -125,6 +153,8 @@
         Deallocate_Sprite_ID(id);
         return nullptr;
     }
+    // Scene -1 puts the sprite on every screen. It starts hidden all the same, until the next
+    // activation of any scene or until its creator shows it.
     pSprite->Set_Scene(scene);
     std::unique_ptr<CXSprite>& slot = m_Sprites[static_cast<std::size_t>(id)];
     slot = std::move(pSprite);
@@ -174,6 +204,7 @@
         Deallocate_SpriteBatch_ID(id);
         return nullptr;
     }
+    // Scene -1 works as for a sprite. It covers the batch alone: the members keep their own scenes.
     pBatch->Set_Scene(scene);
     pBatch->m_pOwner = this;
     std::unique_ptr<CXSpriteBatch>& slot = m_Batches[static_cast<std::size_t>(id)];
@@ -216,6 +247,9 @@
     if (!pBatch->Get_Batch_Node()->add_child(pSprite->Get_Sprite_Node(), z)) return false;
     // The batch id and the child list change only once the engine has accepted the node, so a
     // refusal leaves both records as they were.
+    // The scenes of the two need not match. A member is seen only while it and its batch are both
+    // visible, so a member for every scene follows its batch, and a member of one scene shows only
+    // there even when the batch is for every scene.
     pSprite->Set_Batch_ID(batch);
     pBatch->Append_Child(pSprite);
     return true;
@@ -243,26 +277,17 @@
 
 void CXSpriteHandler::On_ScreenScene_Activate(CXID scene) {
     if (!Is_Ready_To_Use()) return;
-    for (const std::unique_ptr<CXSpriteBatch>& pBatch : m_Batches) {
-        // Setting both outcomes lets one call switch scenes: activating scene 2 shows what belongs
-        // to 2 and hides what belongs to 1. It also overrides any visibility set by hand before.
-        if (pBatch) pBatch->Set_Visible(pBatch->Get_Scene_ID() == scene);
-    }
-    for (const std::unique_ptr<CXSprite>& pSprite : m_Sprites) {
-        if (pSprite) pSprite->Set_Visible(pSprite->Get_Scene_ID() == scene);
-    }
-}
-
-// The scene id is ignored and everything is hidden. On a change of scene this must therefore run
-// before On_ScreenScene_Activate, or the new scene's sprites would vanish again.
+    Show_Scene_Members(m_Batches, scene);
+    Show_Scene_Members(m_Sprites, scene);
+}
+
+// The scene id is ignored and the objects of all single scenes are hidden. On a change of scene
+// this must therefore run before On_ScreenScene_Activate, or the new scene's sprites would vanish
+// again. Objects for every scene are left as they are, so they do not blink between two screens.
 void CXSpriteHandler::On_ScreenScene_Deactivate(CXID) {
     if (!Is_Ready_To_Use()) return;
-    for (const std::unique_ptr<CXSpriteBatch>& pBatch : m_Batches) {
-        if (pBatch) pBatch->Set_Visible(false);
-    }
-    for (const std::unique_ptr<CXSprite>& pSprite : m_Sprites) {
-        if (pSprite) pSprite->Set_Visible(false);
-    }
+    Hide_Scene_Members(m_Batches);
+    Hide_Scene_Members(m_Sprites);
 }
 
 }  // namespace qv
